The NAT lab test ends its stream check once the viewer has counted 30 packets, so a route that degrades later goes unnoticed. Let whoever runs it ask for a longer stream through NAT_LAB_PACKETS, from 30 to 1000000, keeping 30 when it is unset and rejecting unusable values.

The end of the test calls `counted(**v, 30)` and then checks that the line it gets back holds at least 30 packets and a `bad` count of 0. `counted` returns the first count line that reaches the requested number, so the verdict rests on the very start of the stream. That is enough to show that the route works, but not that it keeps working for a minute or more behind a given pair of NAT kinds. The NAT kinds already come from the environment through `env_or`, whereas the packet count is a literal.

I read the count the same way, from NAT_LAB_PACKETS with "30" as the fallback. Simply raising the literal would slow down every run for the sake of the occasional long one. I keep 30 as the minimum so that the variable can only make the check stricter. The maximum of 1000000 keeps a mistyped number from turning into an endless wait, and it also keeps the time limit far from overflowing when it is converted to milliseconds.

The wait has to grow with the count, because `counted` gives up after 20 s by default. The host is started at 30 frames a second and each frame probably takes at least one packet, so one extra second for every further 30 packets should be enough. With the variable unset, the present lines wait up to 20 s for 30 packets, and the new lines do exactly the same. With NAT_LAB_PACKETS=3000, the present lines ignore the variable and still stop at 30, while the new ones wait up to 119 s for 3000 packets and require no bad ones among those counted.

A value such as "3k", "10" or an empty string must not quietly fall back to 30, since the person would believe that a long run had taken place. `std::from_chars` together with the check on `end` rejects trailing text, and the range check rejects 10. All of these become 0, which fails an assertion at the top of the test, before the STUN servers start, with the rejected text in the message. Whether the lab script passes the variable through to the test still has to be checked, though it probably does so as it does for NAT_LAB_A and NAT_LAB_B.

@@ -1,6 +1,8 @@
 // On the lab's small internet (scripts/nat-lab; its NAT kinds in NAT_LAB_A and NAT_LAB_B): a
 // build/bin/screen-peer host at site A, registered at a test-relay on the public network, and
-// a viewer at site B that knows only the host's private address.
+// a viewer at site B that knows only the host's private address. NAT_LAB_PACKETS asks for a
+// longer stream than the usual 30 packets.
+#include <charconv>
 #include <cstdlib>
 
 #include "net/internet/testing/test_relay.h"
@@ -19,9 +21,21 @@
   return v ? v : fallback;
 }
 
+// How many packets the viewer must count: NAT_LAB_PACKETS, or 30 when it is unset; 0 when its
+// text is not a whole number from 30 to 1000000.
+std::uint64_t packets_wanted() {
+  const std::string text = env_or("NAT_LAB_PACKETS", "30");
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  return ec == std::errc{} && end == text_end && n >= 30 && n <= 1'000'000 ? n : 0;
+}
+
 TEST(ScreenPeerNatLab, AViewerAtSiteBWatchesTheHostAtSiteA) {
   // With nothing set, site A is cone and site B symmetric.
   const std::string nat_a = env_or("NAT_LAB_A", "cone"), nat_b = env_or("NAT_LAB_B", "symmetric");
+  const std::uint64_t wanted = packets_wanted();
+  ASSERT_NE(wanted, 0u) << "NAT_LAB_PACKETS is not from 30 to 1000000: " << env_or("NAT_LAB_PACKETS", "");
   // Two STUN servers at separate public addresses, both listed in VOKRA_SCREEN_STUN below.
   auto stun_a = TestStun::start("198.18.0.1:3478");
   auto stun_b = TestStun::start("198.18.0.2:3478");
@@ -68,9 +82,10 @@
     // With both sides symmetric, the viewer's output must also contain this exact diagnostic line.
     EXPECT_FALSE(first_with(**v, "NAT suyo symmetric / nuestro symmetric; 0 candidata(s) directas").empty());
   }
-  // At least 30 packets counted, none of them bad.
-  const auto last = counted(**v, 30);
-  EXPECT_GE(member(last, "packets"), 30u) << last;
+  // At least the wanted packets counted, none of them bad. The first 30 have 20 s; at 30 frames
+  // a second, each further 30 have one second more.
+  const auto last = counted(**v, wanted, 20s + std::chrono::seconds((wanted - 30) / 30));
+  EXPECT_GE(member(last, "packets"), wanted) << last;
   EXPECT_EQ(member(last, "bad"), 0u) << last;
   (*v)->write_line("quit");
   (*host)->write_line("quit");
